The waveform test of the demo image checks the bytes decoded from the transmit line against the banner, but not the bytes the file shows beside that line in uart0_tx_data. It should require the two to agree, so that a mislabelled waveform fails the test.

The demo's --vcd test samples uart0_tx as a receiver would and compares the result, decoded, with kBanner. That proves the line itself. The byte signal uart0_tx_data takes no part in that comparison. The console's --vcd test does read it, but only searches it for "printf 77", so an extra, missing or wrong byte elsewhere in the signal would go unnoticed. Someone looking at a waveform reads the byte signal rather than counting bits, so it has to say what the line says.

The demo test is the right place for the check, because there the line is already decoded independently of the byte signal. I compare uart0_tx_data with decoded rather than with kBanner again, since agreement between the two signals is the property I want. The existing banner check still pins the content. An alternative is to decode the line in the console test as well, but that means sharing the bit sampler and assuming its bit time holds for that image too.

The console test already turns a data signal into text with its local bytes lambda. Copying that into a second test would leave two readings of the same convention, so I make it a function that both tests call. Its rule stays the same: every value other than x is one binary byte. For the received text "dec 77\r" it still gives seven characters, with both sevens kept. The console test keeps both of its expectations and the same failure messages.

As an example, the banner starts with a carriage return, which is 1101 in binary. If uart0_tx_data held 1011 for that frame while the line was right, decoded would still equal kBanner and the present check would pass. With the new comparison the first characters differ and the test fails. A missing signal should fail with its name instead of an exception from at, so I assert that it is declared first. The simulator should already satisfy this, because the console test relies on the same signal.

@@ -191,6 +191,14 @@
     return v;
 }
 
+// The bytes a data signal shows, one per frame: x stands between the frames.
+std::string bytes_of(const Vcd& v, const std::string& name) {
+    std::string s;
+    for (const auto& [t, val] : v.changes.at(v.id_of.at(name)))
+        if (val != "x") s.push_back(static_cast<char>(std::stoul(val, nullptr, 2)));
+    return s;
+}
+
 TEST(Terminal, VcdHasTheTransmitLineAndTheLeds) {
     const std::string path = test::temp_path("demo.vcd");
     auto [out, status] = run_piped(sim_args({"--fast", "--seconds", "0.03", "--vcd", path, test::image_path()}), "");
@@ -226,6 +234,9 @@
         busy_until = start + 10 * kBit;
     }
     EXPECT_EQ(test::printable(decoded), test::printable(kBanner));
+    // The bytes shown beside the line are the ones on it.
+    ASSERT_TRUE(v.id_of.count("uart0_tx_data")) << "uart0_tx_data";
+    EXPECT_EQ(test::printable(bytes_of(v, "uart0_tx_data")), test::printable(decoded));
 
     // LED 3's duty climbs 1, 2, 3, ... in ramp 1, its pin with the timer (x);
     // LED 2 stays dark on its plain output at 1.
@@ -251,14 +262,10 @@
     ASSERT_EQ(status, 0) << out;
     const Vcd v = parse_vcd(path);
     ASSERT_EQ(v.error, "");
-    auto bytes = [&](const char* name) {  // x between the frames
-        std::string s;
-        for (const auto& [t, val] : v.changes.at(v.id_of.at(name)))
-            if (val != "x") s.push_back(static_cast<char>(std::stoul(val, nullptr, 2)));
-        return s;
-    };
-    EXPECT_EQ(test::printable(bytes("uart0_rx_data")), test::printable("dec 77\r")) << "a byte twice is two values";
-    EXPECT_NE(bytes("uart0_tx_data").find("printf 77"), std::string::npos) << test::printable(bytes("uart0_tx_data"));
+    EXPECT_EQ(test::printable(bytes_of(v, "uart0_rx_data")), test::printable("dec 77\r"))
+        << "a byte twice is two values";
+    const std::string answer = bytes_of(v, "uart0_tx_data");
+    EXPECT_NE(answer.find("printf 77"), std::string::npos) << test::printable(answer);
     // Each received frame is on the line: 10 bits, the start bit low, the
     // line back high after it.
     const auto& rx = v.changes.at(v.id_of.at("uart0_rx"));
